The editor tests have one type code for the small layout table, a GPRS one. Add coverage for reopening the editor on the same bin after its settings type changes to PSTN and back, checking which network-bound rows appear and where the remaining rows land.

SBTabs promises that opening always rebuilds from the layout table, so a changed settings type changes which rows appear. The small table in this test has only GPRS_TYPE, "KV4400WS-BX", beside it as a named type. The test of the full layout table covers two unit variants, but its comment speaks of tabs, overlap, width and label fit. It does not mention single rows coming and going. A row left over from the previous type, or a gap where a row used to be, could therefore probably go unnoticed.

I want a second type that differs from the first in the network letter alone, so that any change in the rows has one cause. SettingBin puts that letter at index 6, which is 'W' in "KV4400WS-BX" and 'P' in "KV4400PS-BX". The small table already has rows bound to a network, so it needs no new ones. Using the full table instead would tie the expectations to a large fixture and make exact row positions harder to read.

One loop over GPRS, PSTN and GPRS again covers both directions on the same bin and editor. With "KV4400WS-BX", inputs for entries 4 and 5 exist, there is none for entry 70, and entry 6 sits two rows of 21 pixels below the top. With "KV4400PS-BX", inputs 4 and 5 are absent, entry 70 has one, and entry 6 moves up to the top. The number field of entry 32 stays two rows down in both cases, which pins down that the columns fill independently. At present no named PSTN type exists for such a comparison.

For PSTN the test also checks that the bin's entry 70 points at the definition of the new input, and that this input comes directly below the one for entry 2. The final GPRS pass matters because it shows that the PSTN row goes away again. I leave out whether the bin keeps texts of rows that the current type hides, because that is a question about SettingBin rather than about the layout. SCOPED_TRACE names the type code when a check fails, although the two GPRS passes carry the same code.

@@ -41,6 +41,8 @@
     "44;N;Telefoon;GPRS;tel;;\n";
 
 const char* const GPRS_TYPE = "KV4400WS-BX";
+// The same unit but for its network letter.
+const char* const PSTN_TYPE = "KV4400PS-BX";
 
 // Made whole before the tests change directory: with a compiler cache
 // __FILE__ may be relative to the build directory.
@@ -245,6 +247,30 @@
     click(level);
     EXPECT_EQ(level->value(), 1);
     EXPECT_STREQ(text(51), "C&D");
+}
+
+// Opening again after the settings type changed shows the rows of the new
+// type, without gaps for those that went; changing back restores them.
+TEST_F(EditorTest, ReopeningForAnotherTypeChangesTheRows)
+{
+    const int top = tabs->y() + 25 + 15;
+    for (const char* korType : {GPRS_TYPE, PSTN_TYPE, GPRS_TYPE}) {
+        SCOPED_TRACE(korType);
+        const bool pstn = korType == PSTN_TYPE;
+        bin.setEntry(SettingBin::KORTYPE_POS, korType, nullptr, false, SBEntry::INVALID_TYPE);
+        tabs->editSettingBin(&bin);
+        settle();
+        EXPECT_EQ(input(4) != nullptr, !pstn);
+        EXPECT_EQ(input(5) != nullptr, !pstn);
+        ASSERT_EQ(input(70) != nullptr, pstn);
+        if (pstn) {
+            EXPECT_EQ(bin.getEntry(70)->sbEntryT, input(70)->sbEntry());
+            EXPECT_EQ(input(70)->y(), input(2)->y() + 21);
+        }
+        // The text column closes up; the number column keeps its rows.
+        EXPECT_EQ(input(6)->y(), pstn ? top : top + 2 * 21);
+        EXPECT_EQ(input(32, 'N')->y(), top + 2 * 21);
+    }
 }
 
 // A full layout table (fixtures/config.csv) for two unit variants: the
